The branch register window tests cannot tell which access function the window asks for. The callback they pass ignores the function number and gives one answer to everything. A window that asked the wrong function on opening, or skipped the check when saving, would still pass, and saving cannot be refused on its own.

The tests should pin that opening asks function 9 and saving asks function 51. They should also show that a refused save keeps the window open with the typed name and leaves the stored row alone, and that cancelling asks for no further access and stores nothing.

The access callback in these tests is a lambda that takes an `int` and throws it away: `[&](int) { return f.allow; }`. The fixture holds a single `allow` flag, so each function number gets the same answer and nothing remembers which numbers were asked. The `BranchRegister` header is precise here: opening asks function 9, and `gravar` asks function 51 before it posts. That distinction is what an access test of this window ought to protect, and the callback erases it.

Take the successful test with `allow` at true. If the window asked 51 on opening and 9 on saving, the lambda would return true both times, the values would be stored, and each expectation would hold. If the window never asked anything on saving, the result would be the same. Once the numbers are recorded, the swapped case gives 51 then 9, where the test expects 9 then 51, and the skipped check gives a list holding 9 alone. Both fail at the line that names the mistake.

The refusal test has the same weakness from the other side. With `allow` at false, a window that asks 51 instead of 9 on opening is still refused, so `open` returns false and the test passes for the wrong reason. If the fixture refuses function 9 alone, a request for 51 is granted, `open` returns true and the test fails. The recorded list also shows that a refused opening asks once and goes no further.

The flag also makes one case awkward to write. A refusal that matters in practice is a user who may open the register but may not save it. With one boolean, a test would have to open the window and then flip the flag before clicking, which works but still says nothing about the number. Refusing by number states the situation directly: function 51 is refused from the start, opening succeeds because 9 is free, and the save is turned down.

I therefore replace the boolean with two lists in the fixture: the numbers to refuse and the numbers asked, in order. A member function builds the callback, which appends the number and answers whether it is absent from the refused list. For an empty refused list it returns true for 9 and for 51, so the successful test keeps the answers it has now. For a refused list holding 51, it returns true for 9 and false for 51, which the old lambda could not do at any fixed value of `allow`.

I considered writing a separate lambda in each test with its own recording vector. That would repeat the same few statements in each test and let them drift apart. The fixture already owns the flag, so the replacement belongs there too. I also considered the real `AccessCheck` with `Acesso` rows and a scripted prompt, but that would test the password dialog's logic rather than this window. The comment on `FunctionAccessCheck` says that tests pass a lambda recording the numbers asked, so this follows the intended use of that type.

The callback captures the fixture by `this`, so the fixture has to outlive the window. In each test the fixture is declared first and the window second, which means the window is destroyed first and the capture stays valid. I let the member function return `auto`, because the lambda converts to the `std::function` that the window's constructor takes, and the fixture then needs no type name beside its inherited `session` member.

For the refused save, the header says that a refusal keeps everything being edited. The test types a new name and a configuration date, clicks the save button, and expects the window to be visible, the register to be open and the name box to hold "Matriz Centro". The message about leaving the system must not appear, since it belongs to a completed save. On the stored side, `Nome` must still read "Matriz", and the `Contcfg` date must not be 15/01/2024. I compare that date with an inequality because opening may create the configuration row, and I do not want to assume what a fresh row holds there.

Checking that the edit survives on screen is not quite enough, because the register could have dropped it while the box still shows the text. So the same test then clears the refused list and clicks again. This time the window hides and `Nome` reads "Matriz Centro", without anything being typed a second time. The asked list is 9, 51, 51, which also shows that the second click asks again rather than reusing the earlier answer.

Cancelling is the other way out for a user who may not save. That test refuses function 51 as well, types a name, and clicks the cancel button. The window should hide, `Nome` should still be "Matriz", and the asked list should hold 9 alone. If cancelling ever went through the save path, the extra number or the window left open would give it away. The header describes cancelling as discarding both rows' changes and closing, with no question, so no scripted answer is needed.

The numbers 9 and 51 get names in the test file, because they now appear in several expectations and a bare number there says little. They are literal values of the test's own, so a change of number in the program would fail the tests instead of being followed silently. `QList` gets its own include, since the fixture now uses it directly.

The comment at the head of the file needs correcting too. It speaks of the callback saying no, which no longer describes how a refusal is expressed, and it claims that each test reads the saved values back, which the refused opening does not do. The existing expectations all stay, and the window itself needs no change: the header's contract already promises the behaviour, and the tests simply start to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the branch register window against a company session that has one branch row. The window
  * loads the branch's stored values into its fields, saves typed values back across the Filial and
- * Contcfg tables, and refuses to open when the access callback says no. Each test reads the saved
- * values back through stored.
+ * Contcfg tables, refuses to open when the access callback refuses function 9, and refuses to save
+ * when it refuses function 51. The tests that save or cancel read the rows back through stored.
  */
 #include "chart/windows/branch_register_window.h"
 #include "database/table.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The access function numbers the window asks for.
+constexpr int openFunction = 9;
+constexpr int saveFunction = 51;
+
 struct BranchWindowFixture : testing_support::CompanySession {
-    // Returned by the access callback each test passes to the window; setting it to false denies
-    // access.
-    bool allow = true;
+    // The function numbers the access callback refuses; it allows the others.
+    QList<int> refused;
+    // The function numbers the window asked for, in order.
+    QList<int> asked;
 
     BranchWindowFixture()
     {
@@ -33,6 +39,15 @@
         // 31/12/2023.
         testing_support::addRow(company.db(), "Filial",
                                 {{"Filial", 1}, {"Nome", "Matriz"}, {"DataProces", QDate(2023, 12, 31)}});
+    }
+
+    // The access callback each test passes to the window; the fixture must outlive the window.
+    auto accessCheck()
+    {
+        return [this](int functionNumber) {
+            asked.append(functionNumber);
+            return !refused.contains(functionNumber);
+        };
     }
 
     // Reads a field of the row keyed 1 in the given table, or a null QVariant when there is no
@@ -48,8 +63,9 @@
 TEST(BranchRegisterWindow, ShowsTheBranchAndSavesWhatWasTyped)
 {
     BranchWindowFixture f;
-    chart::BranchRegisterWindow window(f.session, f.ui, [&](int) { return f.allow; });
+    chart::BranchRegisterWindow window(f.session, f.ui, f.accessCheck());
     ASSERT_TRUE(window.open());
+    EXPECT_EQ(f.asked, (QList<int>{openFunction}));
     EXPECT_EQ(window.windowTitle(), "Cadastro de Filiais");
     auto* name = window.findChild<QLineEdit*>("NOME");
     auto* global = window.findChild<QLineEdit*>("DATAPROCES");
@@ -79,6 +95,7 @@
     window.findChild<QPushButton*>("gravarButton")->click();
     EXPECT_EQ(f.ui.lastMessage().text, "Saia do sistema para que as alterações tenham efeito!!!");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.asked, (QList<int>{openFunction, saveFunction}));
 
     EXPECT_EQ(f.stored("Filial", "Nome").toString(), "Matriz Centro");
     EXPECT_EQ(f.stored("Filial", "PERC_ISSQN").toDouble(), 2.5);
@@ -95,11 +112,61 @@
 TEST(BranchRegisterWindow, RefusedAccessDoesNotOpen)
 {
     BranchWindowFixture f;
-    f.allow = false;
-    chart::BranchRegisterWindow window(f.session, f.ui, [&](int) { return f.allow; });
+    f.refused = {openFunction};
+    chart::BranchRegisterWindow window(f.session, f.ui, f.accessCheck());
     // A denied check makes open return false, and the branch register is left unopened.
     EXPECT_FALSE(window.open());
     EXPECT_FALSE(window.branchRegister().isOpen());
+    EXPECT_EQ(f.asked, (QList<int>{openFunction}));
+}
+
+TEST(BranchRegisterWindow, RefusedSaveKeepsTheWindowAndWhatWasTyped)
+{
+    BranchWindowFixture f;
+    f.refused = {saveFunction};
+    chart::BranchRegisterWindow window(f.session, f.ui, f.accessCheck());
+    ASSERT_TRUE(window.open());
+    auto* name = window.findChild<QLineEdit*>("NOME");
+    auto* date = window.findChild<QLineEdit*>("Data");
+    auto* save = window.findChild<QPushButton*>("gravarButton");
+    ASSERT_TRUE(name && date && save);
+    name->setText("Matriz Centro");
+    date->setText("15/01/2024");
+
+    window.show();
+    save->click();
+    EXPECT_EQ(f.asked, (QList<int>{openFunction, saveFunction}));
+    EXPECT_FALSE(f.ui.hasMessage(chart::BranchRegister::saveMessage));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.branchRegister().isOpen());
+    EXPECT_EQ(name->text(), "Matriz Centro");
+    EXPECT_EQ(f.stored("Filial", "Nome").toString(), "Matriz");
+    EXPECT_NE(f.stored("Contcfg", "Data").toDate(), QDate(2024, 1, 15));
+
+    // Once allowed, the same click asks again and saves the name without typing it anew.
+    f.refused.clear();
+    save->click();
+    EXPECT_EQ(f.asked, (QList<int>{openFunction, saveFunction, saveFunction}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.stored("Filial", "Nome").toString(), "Matriz Centro");
+}
+
+TEST(BranchRegisterWindow, CancelNeedsNoSaveAccessAndStoresNothing)
+{
+    BranchWindowFixture f;
+    f.refused = {saveFunction};
+    chart::BranchRegisterWindow window(f.session, f.ui, f.accessCheck());
+    ASSERT_TRUE(window.open());
+    auto* name = window.findChild<QLineEdit*>("NOME");
+    auto* cancel = window.findChild<QPushButton*>("cancelarButton");
+    ASSERT_TRUE(name && cancel);
+    name->setText("Matriz Centro");
+
+    window.show();
+    cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.asked, (QList<int>{openFunction}));
+    EXPECT_EQ(f.stored("Filial", "Nome").toString(), "Matriz");
 }
 
 }  // namespace
